Storing a plane line does more work than it needs to. `store_plane_forward` handles one byte at a time whenever the bit offset is not a whole number of bytes, and `store_plane_mirrored` always does. Both also run over the whole source line when it has no dot, or has dots only in a narrow part of it. Input lines pass through these stores plane by plane, so please make them work in 64-bit words and limit the moving to the part of the source that has dots. Stored bytes, blank margins and refusals must stay exactly as they are.

Both stores put one plane's source bytes into a stored line at some bit position and report whether the line has a dot and how many blank bytes lie at each end. The results are right today. The problem is the amount of work, since the engine stores its input lines through this code and a page has many lines with several planes each.

In the forward store, a shift of 0 goes through `memcpy`, but any other shift runs a loop that builds each output byte from two neighbouring source bytes. Only after that loop does the code call `first_nonzero` on the source and possibly find that there was nothing to store. A plane without a dot therefore costs a full shifting pass and then a full scan.

The mirrored store does more. It zeroes the whole line, looks every source byte up in a 256-entry table of reversed pixels, and writes the result byte by byte from right to left. With a shift, each source byte causes a read and two writes of the output. Then the whole stored line is scanned from the left and from the right to find the margins. No shift value gives it a fast path.

The first decision is to scan before moving. `first_nonzero` and `trailing_zeros` already test eight bytes at a time, so they are cheap compared with the loops they can save. If the source has no dot, the line is zeroed and reported blank over its whole length. Otherwise only the span from the first to the last non-zero source byte is moved, and the output on both sides of it is zeroed.

The second decision is to move that span in 64-bit words. For the forward direction I load eight source bytes with the first byte highest, because that is the order of pixels along the line. A right shift of the number then moves the pixels right across byte borders, and the low bits of the previous word fill the gap at the top. The bytes left over after the last full word use the same formula with a byte's width.

For the mirrored direction I load eight bytes with the first byte lowest, which already reverses the byte order once the word is stored with its highest byte first. What remains is to reverse the pixels inside each byte. Swapping nibbles and then bit pairs gives the order for 2 bits per pixel, and swapping single bits as well gives the order for 1 bit per pixel. These steps work on a whole word or on a single byte, so the lookup table has no remaining use and can go.

I considered keeping the table and unrolling the loops, but that would still need one lookup per byte. Vector instructions would be faster on long lines, but they would need a portable fallback anyway, and the word form is that fallback. I build the words from bytes with explicit shifts instead of a `memcpy` load, because the shifting depends on byte order and the result must not vary with the processor. Compilers commonly turn such expressions into a single load with a byte swap, though nothing in the result depends on that.

The margins need care because the two stores count them differently. The forward store counts blank source bytes, even when the shift leaves an outer stored byte empty. The mirrored store counts blank bytes of the stored line itself. I keep both rules. The forward margins come from the two source scans, while the mirrored ones still come from scanning the output, but only within the written span, since everything outside it is known to be zero.

Take a forward store with `line_bytes` 6, source bytes 00 F0 00, `zeros` 0 and `shift` 4, so `end` is 4. The present loop writes 00 0F 00 00 and the last `memset` clears two more bytes. `left_blank` is 1 and `right_blank` is 1 + (6 - 4) = 3. In the new form `first` is 1, `tail` is 1 and `used` is 1, so a single source byte is shifted into positions 1 and 2 as 0F 00 and the rest is zeroed. The line is again 00 0F 00 00 00 00, with margins 1 and 3.

For the mirrored store with the same source, line length and shift, 1 bit per pixel and no right pad, `right` is 5. The byte F0 reversed is 0F, which shifted left by 4 gives F0 at position 4 and a spill of 00 at position 3. The present full scans report 4 and 1. In the new form the written span is [3, 5). The scan inside it finds one blank byte on the left, giving 3 + 1 = 4, and none on the right, giving 0 + (6 - 5) = 1. This case also shows why the left margin cannot simply be taken from the start of the span.

The refusals stay in front of the scan and keep using the full source length. A blank source that is too long for the line is therefore still refused, not quietly accepted, and a refused store returns before anything is written to `out`. Those same checks keep the smaller span inside the line: the forward `stop` never exceeds `end`, and the mirrored `start` cannot fall below 0.

An empty source now takes the blank path, because `first` and `count` are both 0. That also avoids a small oddity of the mirrored store, where an empty source with the pad filling the whole line makes `right` -1 and forms a pointer just before the line. A source with any dot cannot turn into a blank stored line, since the shift drops no bits: those leaving one byte arrive in the next, or in the spill byte.

The functions keep their signatures and result record, so callers get what they get today. The existing tests call both stores with an output pointer 8 bytes into a buffer, probably to catch writes outside the line. The new code has to respect that boundary too: full words are written only where eight source bytes remain in the span, and only the single spill byte goes beyond them.

A test should compare both stores with a plain pixel-by-pixel reference for source lengths from 0 to beyond 16, all eight shifts and both pixel depths. It should include sources that are fully blank, blank at either end, and holding just one dot at the edge of a byte. Lengths around 8 and 16 matter most, because the carry passes there from a word to the next word or to the trailing bytes. A line that fits exactly and one that is a byte too short would pin down the refusals.

@@ -1,5 +1,6 @@
 // Line-slot store: the slot pool, slot lookup and the forward and mirrored
-// shifted stores of a plane line.
+// shifted stores of a plane line, which move the part of the line that has
+// dots in 64-bit words.
 #include "driver/output/weave/slots/weave_slots.h"
 
 #include <algorithm>
@@ -43,28 +44,47 @@
     return context->pool.slot_count / pitch;
 }
 
-// Bytes with their pixels in reverse order: bits reversed (1 bit per pixel)
-// or the four 2-bit pixels reversed.
-struct ReversedPixels {
-    uint8_t one[256];
-    uint8_t two[256];
-    constexpr ReversedPixels() : one(), two() {
-        for (unsigned b = 0; b < 256; ++b) {
-            unsigned r = 0;
-            for (int i = 0; i < 8; ++i)
-                if (b & (1u << i)) r |= 0x80u >> i;
-            one[b] = static_cast<uint8_t>(r);
-            two[b] = static_cast<uint8_t>(((b & 0x03) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) |
-                                          ((b & 0xC0) >> 6));
-        }
-    }
-};
-constexpr ReversedPixels kReversed;
+// The bytes of v, each with its pixels in reverse order: the four 2-bit
+// pixels reversed (2 bits per pixel), else all bits.  The bytes keep their
+// places, so a single byte can be reversed as well.
+uint64_t reverse_pixels(uint64_t v, int32_t bits_per_pixel) {
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    if (bits_per_pixel == 2) return v;
+    return ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+}
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Eight bytes as a number with the first byte highest: the order of the
+// pixels along a line, so that shifting the number moves pixels across bytes.
+uint64_t load_line64(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// The same with the first byte lowest: the bytes in mirrored order.
+uint64_t load_mirrored64(const uint8_t* p) {
+    return (uint64_t{p[7]} << 56) | (uint64_t{p[6]} << 48) | (uint64_t{p[5]} << 40) |
+           (uint64_t{p[4]} << 32) | (uint64_t{p[3]} << 24) | (uint64_t{p[2]} << 16) |
+           (uint64_t{p[1]} << 8) | uint64_t{p[0]};
+}
+
+// Writes a number as eight bytes, the highest byte first.
+void store_line64(uint8_t* p, uint64_t v) {
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
 }
 
 // Index of the first non-zero byte of bytes[0, n), or n.
@@ -81,6 +101,50 @@
     while (i >= 8 && load64(bytes + i - 8) == 0) i -= 8;
     while (i > 0 && bytes[i - 1] == 0) --i;
     return n - i;
+}
+
+// Writes from[0, n) moved right by `shift` bits (1 to 7) to to[0, n + 1);
+// the last byte takes the bits that spill over.
+void shift_bytes(uint8_t* to, const uint8_t* from, size_t n, int shift) {
+    uint64_t before = 0;  // its low byte is the source byte before from[i]
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t v = load_line64(from + i);
+        store_line64(to + i, (before << (64 - shift)) | (v >> shift));
+        before = v;
+    }
+    for (; i < n; ++i) {
+        const uint64_t v = from[i];
+        to[i] = static_cast<uint8_t>((before << (8 - shift)) | (v >> shift));
+        before = v;
+    }
+    to[n] = static_cast<uint8_t>(before << (8 - shift));
+}
+
+// Writes from[0, n) mirrored and moved left by `shift` bits (0 to 7):
+// from[0] lands just before `end`, each following byte one further left.
+// With a shift, one more byte on the left takes the bits that spill over.
+void mirror_bytes(uint8_t* end, const uint8_t* from, size_t n, int shift, int32_t bits_per_pixel) {
+    uint64_t spill = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t v = reverse_pixels(load_mirrored64(from + i), bits_per_pixel);
+        end -= 8;
+        store_line64(end, (v << shift) | spill);
+        spill = (v >> 56) >> (8 - shift);
+    }
+    for (; i < n; ++i) {
+        const uint64_t v = reverse_pixels(from[i], bits_per_pixel);
+        *--end = static_cast<uint8_t>((v << shift) | spill);
+        spill = v >> (8 - shift);
+    }
+    if (shift != 0) *--end = static_cast<uint8_t>(spill);
+}
+
+// Stores a line without a dot: all zero, blank over its whole length.
+PlaneStoreResult store_blank(uint8_t* out, int32_t line_bytes) {
+    std::memset(out, 0, static_cast<size_t>(line_bytes));
+    return PlaneStoreResult{true, false, line_bytes, line_bytes};
 }
 
 }  // namespace
@@ -138,28 +202,27 @@
     const int64_t end = zeros + n + (shift != 0 && n > 0 ? 1 : 0);
     if (end > lb) return r;
     const auto count = static_cast<size_t>(n);
-    std::memset(out, 0, static_cast<size_t>(zeros));
-    uint8_t* to = out + zeros;
+    const size_t first = first_nonzero(source, count);
+    if (first == count) return store_blank(out, line_bytes);
+    // Only the source bytes from the first to the last with a dot are moved;
+    // the line around them is zeroed.
+    const size_t tail = trailing_zeros(source, count);
+    const size_t used = count - first - tail;
+    const size_t start = static_cast<size_t>(zeros) + first;
+    size_t stop = start + used;
+    std::memset(out, 0, start);
     if (shift == 0) {
-        if (count > 0) std::memcpy(to, source, count);
-    } else if (count > 0) {
-        to[0] = static_cast<uint8_t>(source[0] >> shift);
-        for (size_t i = 1; i < count; ++i)
-            to[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i - 1] << (8 - shift)));
-        to[count] = static_cast<uint8_t>(source[count - 1] << (8 - shift));
-    }
-    std::memset(out + end, 0, static_cast<size_t>(lb - end));
+        std::memcpy(out + start, source + first, used);
+    } else {
+        shift_bytes(out + start, source + first, used, shift);
+        ++stop;  // the byte of the spilled bits
+    }
+    std::memset(out + stop, 0, static_cast<size_t>(lb) - stop);
     r.ok = true;
     // Blank margins are counted in source bytes.
-    const size_t first = first_nonzero(source, count);
-    if (first == count) {
-        r.left_blank = line_bytes;
-        r.right_blank = line_bytes;
-        return r;
-    }
+    r.left_blank = static_cast<int32_t>(start);
+    r.right_blank = static_cast<int32_t>(static_cast<int64_t>(tail) + (lb - end));
     r.has_data = true;
-    r.left_blank = static_cast<int32_t>(zeros + static_cast<int64_t>(first));
-    r.right_blank = static_cast<int32_t>(static_cast<int64_t>(trailing_zeros(source, count)) + (lb - end));
     return r;
 }
 
@@ -181,28 +244,25 @@
     // one spills one byte further).
     const int64_t right = lb - 1 - right_pad - zeros;
     if (n > 0 && right - (n - 1) - (shift != 0 ? 1 : 0) < 0) return r;
-    std::memset(out, 0, static_cast<size_t>(lb));
-    const uint8_t* reversed = bits_per_pixel == 2 ? kReversed.two : kReversed.one;
-    uint8_t* at = out + right;
-    if (shift == 0) {
-        for (int64_t i = 0; i < n; ++i) at[-i] = reversed[source[i]];
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            const unsigned v = reversed[source[i]];
-            at[-i] = static_cast<uint8_t>(at[-i] | (v << shift));
-            at[-i - 1] = static_cast<uint8_t>(v >> (8 - shift));
-        }
-    }
+    const auto count = static_cast<size_t>(n);
+    const size_t first = first_nonzero(source, count);
+    if (first == count) return store_blank(out, line_bytes);
+    // Only the source bytes from the first to the last with a dot are moved,
+    // to out[start, stop); the line around them is zeroed.
+    const size_t used = count - first - trailing_zeros(source, count);
+    const size_t stop = static_cast<size_t>(right + 1) - first;
+    const size_t start = stop - used - (shift != 0 ? 1 : 0);
+    std::memset(out, 0, start);
+    mirror_bytes(out + stop, source + first, used, shift, bits_per_pixel);
+    std::memset(out + stop, 0, static_cast<size_t>(lb) - stop);
     r.ok = true;
-    const size_t left = first_nonzero(out, static_cast<size_t>(lb));
-    if (left == static_cast<size_t>(lb)) {
-        r.left_blank = line_bytes;
-        r.right_blank = line_bytes;
-        return r;
-    }
+    // Blank margins are counted in stored bytes: the shift can leave the
+    // outermost byte written on either side without a dot.
+    const size_t written = stop - start;
+    r.left_blank = static_cast<int32_t>(start + first_nonzero(out + start, written));
+    r.right_blank = static_cast<int32_t>(trailing_zeros(out + start, written) +
+                                         (static_cast<size_t>(lb) - stop));
     r.has_data = true;
-    r.left_blank = static_cast<int32_t>(left);
-    r.right_blank = static_cast<int32_t>(trailing_zeros(out, static_cast<size_t>(lb)));
     return r;
 }
 
